The PctStore tests compare the segment byte for byte with the table file only in a process that fills the segment itself. Where a process attaches to a segment that another one keeps alive, the tests look at flag words, and once at a single switch value. Stray changes elsewhere in the 2,048 bytes would pass unnoticed. The tests for the second process, the changed file and the missing file should also check the whole segment, both while holders live and after a refill, so that sharing one table is shown for its full contents.

The test over file_cases already has the strong check: after item(c.in), the child takes pct_attached(), builds the expected 2,048 bytes from c.bytes and compares them with memcmp. Each of those children is the table's only holder, as the comment there says, so this check covers the fill from the file. It says nothing about a process that attaches to a segment made by another one.

The tests that do have a second holder are weaker. In the second-process test the child returns the "/s" value and the results of item(0x1) and item(0x3). In the changed-file test the children return item(0x5), and in the missing-file test they return item(0x3F). All of these answers depend on the matching row, or on the absence of one, so bytes outside that row do not influence them.

A concrete example is a fault in which attaching writes a few stray bytes behind the end-of-table row. In the changed-file test the old row, at '2', still clears bit 0 of 0x5, so the child returns 0x4 and the present expectation holds. With the segment compared as well, the child returns 0x4 and 0, while 0x4 and 1 are expected, so the test fails. The missing-file test is even more exposed: its table begins with an end row, so 0x3F comes back as 0x3F whatever follows that row.

The comparison already exists in the file_cases test, so I move it into a small helper, segment_is, next to item in the anonymous namespace. Copying the substr, resize and memcmp lines into three more tests would be the alternative, but then the rule about cutting and zero-filling would stand in four places. The helper returns a uint32_t, because in_child hands back words and the result can then sit in the same vector as the flag words. It returns 0 when pct_attached() gives null, as the present expression does. Since it attaches the calling process, it belongs in child processes only, and its comment has to say so.

For the expected bytes, the one-shot matters. A fired row differs from the file in one character, because "/s 1" has become "/s 2". In the second-process test I therefore compare with an image of "APP.MOD.ITEM /s 2", once before and once after the two item calls. The second comparison also pins down that a spent one-shot writes nothing. The expected vector becomes '2', 1, 0x0, 0x2, 1, so the three values checked today stay checked.

In the changed-file test the two children that run while a holder lives ask the same question, so they can share one lambda, which expects 0x4 and 1 both times. The child after the last holder has ended needs two images. Before any item call the segment must equal the new file with "/y 0 /s 1". Then 0x5 loses bit 2 through /y 0 and fires, which gives 0x2, and the next 0x5 gives 0x0. After that the segment must equal the new row with "/s 2". Comparing first matters here, because the first item call already changes the '1'.

In the missing-file test the child that attaches while the first process lives expects 0x3F and a segment equal to the empty string, which the helper extends to 2,048 zero bytes. The later child expects 0x3E and the image of the row with "/f 0 /s 9". That row has no "/s 1", so the comparison can follow the item call there, for the same reason the file_cases test gives.

One thing to watch is that memcmp reads the segment without atomics while another process may hold it. In these tests the holders have probably done their item calls by then and only wait to be released, so nothing writes during the comparison. The racing tests are different, since their threads and processes write at the same moment, and I leave them as they are. The library itself does not change, and the flag words expected today keep their values.

@@ -20,6 +20,16 @@
 uint32_t item(uint32_t flags)
 {
     return _pct_override("APP", "MOD", "ITEM", flags);
+}
+
+// 1 when the segment holds the first 2,048 bytes of image, zero-filled after them, else 0.
+// Attaches the calling process if it has no table yet, so only child processes may call it.
+uint32_t segment_is(const std::string &image)
+{
+    pct_table *t = pct_attached();
+    std::string want = image.substr(0, PCT_SIZE);
+    want.resize(PCT_SIZE, '\0');
+    return t && memcmp(t->bytes, want.data(), PCT_SIZE) == 0;
 }
 
 // Fills up so that what is appended lands at a known text offset: after pad(..., 71) a "/f 0"
@@ -77,12 +87,9 @@
         // Each child is the table's only holder: the next one reads the file anew.
         std::vector<uint32_t> r = in_child([&] {
             uint32_t out = item(c.in);
-            pct_table *t = pct_attached();
             // None of the rows has a "/s 1", so the item call above changes no byte and the
-            // segment can be compared with the file, cut or zero-filled to PCT_SIZE.
-            std::string want = c.bytes.substr(0, PCT_SIZE);
-            want.resize(PCT_SIZE, '\0');
-            return std::vector<uint32_t>{out, t && memcmp(t->bytes, want.data(), PCT_SIZE) == 0};
+            // segment can be compared with the file.
+            return std::vector<uint32_t>{out, segment_is(c.bytes)};
         });
         ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(r[0], c.out);
@@ -109,9 +116,14 @@
         pct_table *t = pct_attached();
         pct_entry *row = t ? pct_row(t, 0) : nullptr;
         char s = row ? pct_get_switch(row, pct_room(t, row), "/s") : 0;
-        return std::vector<uint32_t>{(uint32_t)s, item(0x1), item(0x3)};
-    });
-    EXPECT_EQ(r, (std::vector<uint32_t>{'2', 0x0, 0x2}));
+        // The '2' is the one byte in which the segment differs from the file, and a spent one-shot
+        // writes nothing: the bytes are the same before and after the item calls.
+        const std::string spent = table_image({live("APP.MOD.ITEM /s 2")});
+        uint32_t before = segment_is(spent);
+        uint32_t one = item(0x1), three = item(0x3);
+        return std::vector<uint32_t>{(uint32_t)s, before, one, three, segment_is(spent)};
+    });
+    EXPECT_EQ(r, (std::vector<uint32_t>{'2', 1, 0x0, 0x2, 1}));
     ASSERT_EQ(write(go[1], "g", 1), 1);
     EXPECT_EQ(reap(first), 0);
     EXPECT_EQ(read_file(table_path()), table_image({live("APP.MOD.ITEM /s 1")}));   // never written back
@@ -137,18 +149,28 @@
     write_table(table_image({live("APP.MOD.ITEM /y 0 /s 1")}));
     // Input 0x5 tells the tables apart: the old row, at '2', clears bit 0 and gives 0x4; the new
     // one would clear bit 2 by /y 0, then fire on bit 0 and give 0x2.
-    EXPECT_EQ(in_child([] { return std::vector<uint32_t>{item(0x5)}; }), std::vector<uint32_t>{0x4})
+    // The bytes must be the old file's too, but for the '2', with nothing of the new file in them.
+    auto old_table = [] {
+        return std::vector<uint32_t>{item(0x5), segment_is(table_image({live("APP.MOD.ITEM /s 2")}))};
+    };
+    EXPECT_EQ(in_child(old_table), (std::vector<uint32_t>{0x4, 1}))
         << "while holders live, the table is the old one, fired";
     // SIGKILL gives the process no chance to let go of the segment itself, so its hold has to end
     // with the process.
     kill(a, SIGKILL);
     EXPECT_EQ(reap(a), 128 + SIGKILL);
-    EXPECT_EQ(in_child([] { return std::vector<uint32_t>{item(0x5)}; }), std::vector<uint32_t>{0x4})
+    EXPECT_EQ(in_child(old_table), (std::vector<uint32_t>{0x4, 1}))
         << "one holder still lives";
     ASSERT_EQ(write(go[1], "g", 1), 1);
     EXPECT_EQ(reap(b), 0);
-    EXPECT_EQ(in_child([] { return std::vector<uint32_t>{item(0x5), item(0x5)}; }),
-              (std::vector<uint32_t>{0x2, 0x0}))
+    std::vector<uint32_t> r = in_child([] {
+        // Compared before the first item call, which turns the '1' into a '2'.
+        uint32_t fresh = segment_is(table_image({live("APP.MOD.ITEM /y 0 /s 1")}));
+        uint32_t first = item(0x5), second = item(0x5);
+        return std::vector<uint32_t>{fresh, first, second,
+                                     segment_is(table_image({live("APP.MOD.ITEM /y 0 /s 2")}))};
+    });
+    EXPECT_EQ(r, (std::vector<uint32_t>{1, 0x2, 0x0, 1}))
         << "the new file, with its one-shot row at '1' again";
     close(go[0]);
     close(go[1]);
@@ -170,10 +192,15 @@
     // The file now exists, yet a keeps the empty table alive and the child attaches to that one.
     // After a has ended, the next child is the first holder again and fills the segment from the
     // file, giving 0x3E.
-    EXPECT_EQ(in_child([] { return std::vector<uint32_t>{item(0x3F)}; }), std::vector<uint32_t>{0x3F});
+    EXPECT_EQ(in_child([] { return std::vector<uint32_t>{item(0x3F), segment_is("")}; }),
+              (std::vector<uint32_t>{0x3F, 1}));
     ASSERT_EQ(write(go[1], "g", 1), 1);
     EXPECT_EQ(reap(a), 0);
-    EXPECT_EQ(in_child([] { return std::vector<uint32_t>{item(0x3F)}; }), std::vector<uint32_t>{0x3E});
+    EXPECT_EQ(in_child([] {
+                  return std::vector<uint32_t>{
+                      item(0x3F), segment_is(table_image({live("APP.MOD.ITEM /f 0 /s 9")}))};
+              }),
+              (std::vector<uint32_t>{0x3E, 1}));
     close(go[0]);
     close(go[1]);
 }
